An export file name typed as "~/Listen/a.txt" or "~\Listen\a.txt" is treated as a folder called "~" below the current folder. Such names should start at the user's home folder, as Linux users expect, so exports land where they were meant to go.

Export_Full_Path returns empty and absolute names as they are and puts the current folder in front of everything else. A leading "~" gets no special treatment. With /srv/satz as the current folder and HOME set to /home/setzer, "~/Listen/a.txt" becomes "/srv/satz/~/Listen/a.txt" today. That folder probably does not exist, so the export most likely fails or writes somewhere the user did not intend. With the new rule the same name gives "/home/setzer/Listen/a.txt", and "~\a.txt" gives "/home/setzer/a.txt".

The rule belongs in Export_Full_Path, because both the text export and the other exports pass the trimmed field through this function. Expanding the name in the sheet alone would leave those calls with the old meaning. I do not simply swap the home folder for cwd in the existing return expression. That expression runs plat_native on the relative part, and plat_native looks components up without regard to case relative to the current folder. A folder "Listen" there could then change the spelling of "listen" under the home folder. Instead I turn HOME into a system path, append the rest of the name and let plat_path_normalize fold the result. This is purely lexical, and it also copes with backslashes and with a HOME that ends in "/".

Only "~" followed by a separator counts. A file called "~a.txt" therefore stays relative to the current folder, and so does a bare "~". If HOME is unset or does not start with "/", the name falls through to the current-folder rule. Anyone who really has a folder called "~" in the current folder can still reach it as "./~/a.txt".

A test should set HOME and pin down both separators, a HOME with a trailing "/", and "~/../x", which folds to "/home/x" for the HOME above. It should also check that "~a.txt" and "./~/a.txt" still start at the current folder, and that "~/a.txt" does so when HOME is unset.

@@ -16,6 +16,7 @@
 #include "plat/path.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unistd.h>
 
@@ -34,6 +35,16 @@
     field[KVL_EXPORT_NAME_SIZE - 1] = 0;
 }
 
+// A name starting with "~/" or "~\" as a full system path below the user's
+// home folder; empty for any other name or without a usable HOME. Joined as
+// system paths: plat_native would look the rest up in the current folder.
+std::string home_path(const std::string& name) {
+    if (name.size() < 2 || name[0] != '~' || (name[1] != '/' && name[1] != '\\')) return "";
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/') return "";
+    return plat_path_normalize(plat_path_from_native(home) + name.substr(1));
+}
+
 } // namespace
 
 std::string Export_Trimmed(const char* s) {
@@ -45,6 +56,9 @@
 
 std::string Export_Full_Path(const std::string& name) {
     if (name.empty() || plat_path_is_absolute(name)) return name;
+    const std::string in_home = home_path(name);
+    if (!in_home.empty()) return in_home;
+    // Every other relative name starts at the current folder.
     char cwd[4096];
     if (!getcwd(cwd, sizeof cwd)) return name;
     return plat_path_from_native(std::string(cwd) + "/" + plat_native(name));
